A large JPEG being opened can cost work that nobody benefits from. The reduced decode runs to its end even when the load was cancelled or the full picture is ready. A cancelled full decode can still wait for the first look and then read the file. Moreover, both workers may read the same file separately. Someone stepping quickly through photos pays for this on each photo skipped. A cancelled load should stop as early as its decoders allow, a reduced picture that comes after the full one should be neither finished nor announced, and both decodes should share one reading of the file.

A load runs two workers, `decodeReduced` and `decodeFull`, and they share a `Job`. The only sign that nobody wants the pictures any more is `job.cancelled`, and only `decodeFull` hands it to a decoder, through `limits.cancelled`. `decodeReduced` calls `readJpegDc` and `readJpegReduced` with their default options, so once it starts, nothing stops it. The window calls `Cancel` when it gives up a load, and `Start` is documented to forget any earlier one, so stepping through photos leaves reduced decodes behind that compete with the load the user is waiting for.

The full decode has a gap of its own. It waits on `firstLookEnded` for up to `kFirstLookWait`, which is 400 ms, and the predicate looks only at `firstLookDone`. `Cancel` stores the flag and notifies nobody, so a forgotten load sleeps until the first look ends or the time runs out. If `bytes` is null at that point, it goes to `decodeImageFile`, which probably reads the whole file before the JPEG decoder has a chance to see the flag.

The second kind of waste is the file itself. `decodeReduced` always reads it with `readWholeFile`, but it stores the result in `job.bytes` only when `firstLookFirst` is set. In the other case `decodeFull` finds a null pointer and reads the file again. Even with a first look, a file that takes longer than 400 ms to read leaves `job.bytes` null when the wait expires, so a second read starts on storage that is already slow.

Passing `&job.cancelled` to the reduced decoders would be the smallest step, but it misses the case where the full picture wins. The comment above `decodeReduced` says that the reduced picture is dropped then, yet the low-priority decode still runs to its end. The full picture being ready is not a cancellation, because `WaitFull` still has to take it. I therefore want a second flag, `reducedUnwanted`, set both when the load is forgotten and when the full picture is stored. `cancelled` keeps its present meaning for the full decode.

For the file, I let whichever worker asks first do the reading. `sharedFile` holds a small state in the job: unread, being read, or ended. The first caller marks it as being read and reads outside the mutex; the other waits for the end and receives the same `shared_ptr`. Giving the reading to one fixed worker would be simpler, but `decodeReduced` may first decode an embedded preview, and the full decode has no reason to wait for that before the file starts to arrive.

The wait in `sharedFile` has no time limit, unlike the first-look wait. That is deliberate: when the other worker is already reading the same file, a second read can hardly finish sooner. The wait does end if the caller's own picture becomes unwanted, which is why the function takes the flag to watch. It also checks that flag before it claims the reading, so a load cancelled before either worker got that far never opens the file here.

Waking the workers needs care. If `Cancel` only stored atomics and notified, a worker could test its predicate, find the flag false, miss the notification and then sleep. `forget` therefore sets both flags while holding `job.mutex` and `gHoldMutex`, the two mutexes the waits use, and notifies both condition variables afterwards. `std::scoped_lock` takes the two without a fixed order, and the workers never hold both at once. The mutexes are held only for short sections, so the window's thread is not blocked by a decode.

The hold used by the tests deserves the same treatment. `waitWhileHeld` looks only at `gHold`, so a cancelled full decode stays parked there until the hold is released. With the job as its argument, it also returns when `cancelled` is set. A load that is still current stays held exactly as before, and `reducedUnwanted` is set only after the hold ends, so a test that holds the full picture still gets its reduced one.

When `decodeFull` finds its load cancelled, it can simply return. Nobody can be blocked on `fullDone` for that job, because `WaitFull` works on the current load and the window calls `WaitFull` and `Cancel` on its own thread. The picture is then freed with the local `outcome` instead of being moved into a job that nobody reads. I check after `sharedFile` and again after the hold, which covers both a cancel during the reading and one during the decode.

In `decodeReduced`, a stopped `readJpegDc` returns a failure, and a failure is also what sends a file that it cannot read to libjpeg. Without a check between the two, a cancelled first look would lead straight into `readJpegReduced`. So after `endFirstLook` I test `reducedUnwanted` along with the file. `publishReduced` tests it before `applyOrientation`, to save the turning, and again under the mutex, so that a reduced picture never replaces anything in a job whose full picture is stored.

Failures must keep their present result. If the file cannot be read, `sharedFile` gives null, the reduced worker stops, and the full worker falls back to `decodeImageFile`, whose result names the error as it does now. The full worker may now do the reading itself, outside the `noexcept` decoders, so an allocation failure there would end the program. I catch `std::bad_alloc` in `sharedFile` and treat it as an unreadable file, which leaves `decodeImageFile` to report it.

Take a 3000 x 2000 photo of 12 MB. `quickReduction` gives 4, since 1/8 would leave only 375 pixels on the longer side, so there is no DC first look and `firstLookFirst` should be false. Today `job.bytes` stays null, both workers read the 12 MB, and 24 MB of file data can be in memory together. With the shared reading there is one 12 MB buffer, and `job.file` lets go of it when the full picture is stored. If the full picture wins, `reducedUnwanted` turns true and `readJpegReduced` sees it through `limits.cancelled`.

Now take a 6000 x 4000 photo, whose reduction is 8, cancelled 50 ms after it starts while the DC is being read. Today `readJpegDc` finishes, the picture is turned and stored in a job nobody reads, and `decodeFull` wakes only when the first look ends or the 400 ms are over. With the new flags, `decodeFull` wakes at the cancel and returns, while the first look stops as soon as its decoder looks at the flag. How often `readJpegDc` looks still has to be checked; `DecodeLimits` says that the JPEG decoders watch it. If it did not look at all, the first look would run to its end as it does today, but its picture would still be dropped before the turning.

Tests should pin down behaviour rather than timing. With full pictures held, a cancelled load should let the loader be destroyed without releasing the hold, which cannot happen today because the destructor joins a parked thread. With the hold on and no cancel, `earlyArrived` must still come and `TakeEarly` must succeed. A photo reduced by 4 should give the same full picture and metadata as `decodeImageFile` gives, and a missing file should still end `WaitFull` with its failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "imagefile/jpeg_dc.h"
@@ -24,15 +25,25 @@
   // once it is done (it would take one of them and delay the first picture).
   bool firstLookFirst = false;
   bool firstLookDone = false;
-  // The file as the first look read it, shared with the full decode; neither writes it.
-  std::shared_ptr<const PixelBuffer> bytes;
-  std::size_t size = 0;
-  std::condition_variable firstLookEnded;
+  // One reading of the file serves both decodes, whichever asks for it first; neither writes it.
+  struct FileBytes {
+    PixelBuffer buffer;
+    std::size_t size = 0;
+  };
+  enum class FileState { kUnread, kReading, kEnded };
+  FileState fileState = FileState::kUnread;
+  // Null when the file could not be read, and once the full picture is there.
+  std::shared_ptr<const FileBytes> file;
+  // The file is read, the first look is done, or the load is forgotten.
+  std::condition_variable stageEnded;
   bool early = false;  // a reduced picture is waiting to be taken
   vorlino::Bitmap reduced;
   bool full = false;
   Full outcome;
+  // Set under the mutex; the decoders watch them without it.
   std::atomic<bool> cancelled{false};  // nobody waits for the pictures any more
+  // Nobody waits for a reduced picture any more: cancelled, or the full picture is there.
+  std::atomic<bool> reducedUnwanted{false};
 };
 
 // The workers are plain functions of their job: a forgotten job lives on in them until they end.
@@ -46,16 +57,31 @@
 std::condition_variable gReleased;
 bool gHold = false;
 
-void waitWhileHeld() {
+// A forgotten load is not held: nobody would see its picture.
+void waitWhileHeld(const TPictureLoader::Job& job) {
   std::unique_lock lock(gHoldMutex);
-  gReleased.wait(lock, [] { return !gHold; });
+  gReleased.wait(lock, [&job] { return !gHold || job.cancelled.load(); });
+}
+
+// Tells both workers that nobody waits for their pictures, and wakes them wherever they wait. The
+// flags are set under the mutexes of both waits, so that a worker about to sleep cannot miss them.
+void forget(TPictureLoader::Job& job) {
+  {
+    const std::scoped_lock lock(job.mutex, gHoldMutex);
+    job.cancelled.store(true);
+    job.reducedUnwanted.store(true);
+  }
+  job.stageEnded.notify_all();
+  gReleased.notify_all();
 }
 
 void publishReduced(TPictureLoader::Job& job, Bitmap& picture,
                     const std::function<void()>& announce) {
+  if (job.reducedUnwanted.load()) return;
   applyOrientation(picture, job.outline.orientation);
   {
     const std::lock_guard lock(job.mutex);
+    if (job.reducedUnwanted.load()) return;
     job.reduced.swap(picture);
     job.early = true;
   }
@@ -67,7 +93,40 @@
     const std::lock_guard lock(job.mutex);
     job.firstLookDone = true;
   }
-  job.firstLookEnded.notify_all();
+  job.stageEnded.notify_all();
+}
+
+using FileBytes = TPictureLoader::Job::FileBytes;
+using FileState = TPictureLoader::Job::FileState;
+
+// The file of the job: read by the first worker that asks, while the other waits for the same
+// bytes. Null when it cannot be read, or when `unwanted`, the flag of the caller's own picture,
+// is set before the bytes are there.
+std::shared_ptr<const FileBytes> sharedFile(TPictureLoader::Job& job,
+                                            const std::atomic<bool>& unwanted) {
+  {
+    std::unique_lock lock(job.mutex);
+    job.stageEnded.wait(lock, [&job, &unwanted] {
+      return job.fileState != FileState::kReading || unwanted.load();
+    });
+    if (unwanted.load()) return nullptr;
+    if (job.fileState == FileState::kEnded) return job.file;
+    job.fileState = FileState::kReading;
+  }
+  std::shared_ptr<FileBytes> file;
+  try {
+    file = std::make_shared<FileBytes>();
+    if (!readWholeFile(job.fileName, file->buffer, file->size)) file.reset();
+  } catch (const std::bad_alloc&) {
+    file.reset();
+  }
+  {
+    const std::lock_guard lock(job.mutex);
+    job.file = file;
+    job.fileState = FileState::kEnded;
+  }
+  job.stageEnded.notify_all();
+  return file;
 }
 
 // The embedded preview costs a few milliseconds. At 1/8 of the size, the first look reads only
@@ -75,56 +134,62 @@
 // libjpeg's scaled decode, which reads the whole file and for a baseline file costs more than
 // half the full decode: it runs at a low priority (nice 10), at full speed on a processor the
 // full decode and the window leave idle; where it would compete with them, it yields, the full
-// picture comes first and the reduced one is dropped.
+// picture comes first and the reduced one is given up. Both decodes also give up once the load
+// is forgotten.
 void decodeReduced(TPictureLoader::Job& job, const std::function<void()>& announce) {
+  if (job.reducedUnwanted.load()) return;
   Bitmap picture;
   if (decodeQuickPreview(job.outline, picture)) publishReduced(job, picture, announce);
-  auto bytes = std::make_shared<PixelBuffer>();
-  std::size_t size = 0;
-  const bool read = readWholeFile(job.fileName, *bytes, size);
-  if (read && job.firstLookFirst) {
-    {
-      const std::lock_guard lock(job.mutex);
-      job.bytes = bytes;
-      job.size = size;
-    }
-    if (readJpegDc(bytes->data(), size, picture).ok()) {
+  DecodeLimits limits;
+  limits.cancelled = &job.reducedUnwanted;
+  const std::shared_ptr<const FileBytes> file = sharedFile(job, job.reducedUnwanted);
+  if (file && job.firstLookFirst) {
+    JpegDcOptions options;
+    options.limits = limits;
+    if (readJpegDc(file->buffer.data(), file->size, picture, options).ok()) {
       endFirstLook(job);
       publishReduced(job, picture, announce);
       return;
     }
   }
   endFirstLook(job);
-  if (!read) return;
+  // A first look that was stopped fails too: it must not lead to the longer decode.
+  if (!file || job.reducedUnwanted.load()) return;
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReducedNice);
   const JpegHeader& header = job.outline.header;
-  if (!readJpegReduced(bytes->data(), size, quickReduction(header.width, header.height), picture)
+  if (!readJpegReduced(file->buffer.data(), file->size,
+                       quickReduction(header.width, header.height), picture, limits)
            .ok())
     return;
   publishReduced(job, picture, announce);
 }
 
 void decodeFull(TPictureLoader::Job& job, const std::function<void()>& announce) {
-  std::shared_ptr<const PixelBuffer> bytes;
-  std::size_t size = 0;
   {
     std::unique_lock lock(job.mutex);
-    job.firstLookEnded.wait_for(lock, kFirstLookWait, [&job] { return job.firstLookDone; });
-    bytes = std::move(job.bytes);
-    size = job.size;
-  }
+    job.stageEnded.wait_for(lock, kFirstLookWait,
+                            [&job] { return job.firstLookDone || job.cancelled.load(); });
+  }
+  std::shared_ptr<const FileBytes> file = sharedFile(job, job.cancelled);
+  if (job.cancelled.load()) return;
   TPictureLoader::Full outcome;
   DecodeLimits limits;
   limits.cancelled = &job.cancelled;
-  outcome.result = bytes ? decodeImageBytes(job.fileName, bytes->data(), size, outcome.picture,
-                                            outcome.metadata, limits)
-                         : decodeImageFile(job.fileName, outcome.picture, outcome.metadata, limits);
-  bytes.reset();
-  waitWhileHeld();
+  // Without the bytes, decodeImageFile tries the file itself and says what is wrong with it.
+  outcome.result =
+      file ? decodeImageBytes(job.fileName, file->buffer.data(), file->size, outcome.picture,
+                              outcome.metadata, limits)
+           : decodeImageFile(job.fileName, outcome.picture, outcome.metadata, limits);
+  file.reset();
+  waitWhileHeld(job);
+  if (job.cancelled.load()) return;
   {
     const std::lock_guard lock(job.mutex);
     job.outcome = std::move(outcome);
     job.full = true;
+    // A reduced picture would come too late now: its decode gives up.
+    job.reducedUnwanted.store(true);
+    job.file.reset();
   }
   job.fullDone.notify_all();
   announce();
@@ -211,7 +276,7 @@
 }
 
 void TPictureLoader::Cancel() {
-  if (job_) job_->cancelled.store(true);
+  if (job_) forget(*job_);
   job_.reset();
 }
 
